In DemoHud.cpp, each widget placed against a corner or edge repeats the same point for its anchors and its pivot before setting an offset, and the horizontal rows repeat the same spacing, alignment and no-expansion setup. If one of the repeated values is changed alone, the widget shifts or the row spreads out, and nothing flags it. Please remove this repetition so that each placement point is written once per widget and the shared row behaviour is stated in one place. The HUD must come out exactly as it does today: same positions, sizes, spacing and padding.

The HUD code places its edge widgets with a fixed sequence of three calls. `bar`, `pack`, `settings`, `timer`, `upgrade` and `cost` each call `SetAnchors` with the same point twice, then `SetPivot` with that point again, then `SetAnchoredPosition` with the offset. The point is therefore written three times per widget, although it is a single decision: which corner or edge the widget belongs to.

The repetition matters because the three copies have to agree. For `settings`, the point is {1, 1}, the size is 72 by 72 and the offset works out at {-24, -18}, since `kDemoHudMargin` is 24. With matching anchors and pivot, its top right corner lies 24 left of and 18 below the canvas corner. If the `SetPivot` call were missing, the default pivot of {0.5, 0.5} would apply, and the same offset would put the right edge 12 units past the canvas edge. That still compiles and gives no warning.

The rows have a similar problem. `Counter`, `bar` and `cost` each add a `HorizontalLayoutGroup`, then set a spacing, a child alignment and `SetChildForceExpand(false, false)`. The last call is the easy one to forget, because `LayoutGroup` starts with both expansion flags true. The reason for switching expansion off is explained only in `Counter`, so a reader of the other two rows has to find it there or guess it.

I want two small helpers in the anonymous namespace, just above `Counter`. `Pin` takes a rectangle, a point and an offset, and uses the point for both anchors and the pivot. `AddRow` takes a rectangle, a spacing and an alignment, adds the layout group, switches expansion off and returns the group. Only the values that differ between widgets then remain at the call sites, and the two explanatory comments move to the code that they describe.

I considered a single builder that would create the widget, pin it and add its image in one call. That would fit worse, because `bar` uses a "panel" image with a raycast setting, `pack` uses "pill", `settings` and `timer` use "circle", and `upgrade` has its own colour. Such a function would need many parameters and hide more than it saves. I also prefer free functions here to new methods on `RectTransform` or `LayoutGroup`, since those are engine headers and this need belongs to the HUD. `Pin` is meant only for a pivot equal to the anchor point; a widget that needs a different pivot should go on calling the setters itself.

The alignment stays an explicit argument of `AddRow` rather than a default. `Counter` and `bar` use `MiddleLeft`, while `cost` uses `MiddleCenter`, so a default would save little and make the exception less obvious. Padding is not an argument, because only `bar` sets it. Returning the group lets `bar` chain `SetPadding({14, 22, 10, 10})` onto the call without burdening the other two rows.

The order of calls changes in one spot: `bar` sets its padding first today, and it will set it after the spacing, alignment and expansion flags. This is harmless, because each of these setters goes through `SetLayoutInput`, which stores the field and queues a layout pass when the value changes. None of them reads another field, so the group ends with the same four settings. Inside `Pin` I keep the present order of anchors, pivot and position, and each component is still added at the same point in the sequence, so the image on `bar` still precedes its layout group.

The timer makes a good check by hand. Today it has anchors and pivot {1, 1} and the position {-kDemoHudMargin - 88, -kDemoHudMargin * 0.75f}, which is {-112, -18}. On a 1280 by 720 canvas its top right corner is at x 1168, y 702. The new call passes {1, 1} once along with the same offset expression, so it gives the same corner. The left edge of `settings` is at 1280 - 24 - 72 = 1184, which leaves the gap of 16 that the comment mentions. That comment has to stay beside the offset, because 88 is still a bare number.

The upgrade button deserves the same care, since the render test looks for its colour in the bottom right corner. Its point is {1, 0}, its offset is {24 left, 24 up} and its size is 260 by 92. On the reference canvas it covers x from 996 to 1256 and y from 24 to 116, both before and after. For `cost`, the point {0.5f, 0} keeps the pivot centred horizontally, so the comment about fitting the width around a centred pivot remains true.

`BuildDemoHud` keeps its signature and produces the same tree, so callers notice nothing. A test worth having would build the HUD, find objects such as `TopBar`, `Timer` and `UpgradeButton` by name, and compare their anchors, pivot and anchored position with the values above. It should also check that the layout groups on `TopBar` and `Price` have spacings of 26 and 6, do not force expansion, and that `TopBar` keeps its padding. Those checks should hold equally for the present code, which is what this cleanup needs.

@@ -54,15 +54,29 @@
     return label;
 }
 
+// Places a widget against a point of its parent, given in fractions of the parent's size: {0, 1} is
+// the top left corner and {0.5f, 1} the middle of the top edge. Anchors and pivot share the point,
+// so the position is an offset from it, with the signs pointing inwards.
+void Pin(RectTransform& rect, Vector2 point, Vector2 offset) {
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    rect.SetAnchoredPosition(offset);
+}
+
+// Lays out the children of a widget side by side. Without forced expansion they stay together
+// instead of sharing out spare width.
+HorizontalLayoutGroup& AddRow(RectTransform& rect, float spacing, Alignment alignment) {
+    auto& layout = rect.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    layout.SetSpacing(spacing);
+    layout.SetChildAlignment(alignment);
+    layout.SetChildForceExpand(false, false);
+    return layout;
+}
+
 // An icon and a number side by side, sized to the number.
 Text& Counter(Engine::Scene& scene, const char* name, RectTransform& parent, const char* sprite, std::string value) {
     RectTransform& row = Child(scene, name, parent, {10, 48});
-    auto& layout = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
-    layout.SetSpacing(8);
-    layout.SetChildAlignment(Alignment::MiddleLeft);
-    // Without forced expansion the icon and number stay together instead of sharing out spare
-    // width.
-    layout.SetChildForceExpand(false, false);
+    AddRow(row, 8, Alignment::MiddleLeft);
     Child(scene, "Icon", row, {44, 44}).sceneObject().AddComponent<Image>(sprite).SetPreserveAspect(true);
     // Returns the number's text, not the row, so that the caller can update it later.
     return Label(scene, "Value", row, std::move(value), 34);
@@ -136,18 +150,10 @@
 
     // Top left: the stock, one counter per resource, the panel sized to them.
     RectTransform& bar = Child(scene, "TopBar", canvas, {10, 68});
-    // Anchors and pivot share the top left corner, so the position is an offset from it: 24 to the
-    // right and 18 down. The other corner widgets are placed in the same way, with the signs
-    // pointing inwards.
-    bar.SetAnchors({0, 1}, {0, 1});
-    bar.SetPivot({0, 1});
-    bar.SetAnchoredPosition({kDemoHudMargin, -kDemoHudMargin * 0.75f});
+    // 24 to the right of the corner and 18 down.
+    Pin(bar, {0, 1}, {kDemoHudMargin, -kDemoHudMargin * 0.75f});
     bar.sceneObject().AddComponent<Image>("panel", kPanel).SetRaycastTarget(true);
-    auto& row = bar.sceneObject().AddComponent<HorizontalLayoutGroup>();
-    row.SetPadding({14, 22, 10, 10});
-    row.SetSpacing(26);
-    row.SetChildAlignment(Alignment::MiddleLeft);
-    row.SetChildForceExpand(false, false);
+    AddRow(bar, 26, Alignment::MiddleLeft).SetPadding({14, 22, 10, 10});
     // The width follows the counters, so the panel grows with the coin text; the height stays 68.
     bar.sceneObject().AddComponent<ContentSizeFitter>().SetFit(FitMode::PreferredSize, FitMode::Unconstrained);
     // The zero is a placeholder that the view's first Refresh replaces.
@@ -157,9 +163,7 @@
 
     // Top centre: the backpack, a bar filling from the left.
     RectTransform& pack = Child(scene, "Backpack", canvas, {300, 52});
-    pack.SetAnchors({0.5f, 1}, {0.5f, 1});
-    pack.SetPivot({0.5f, 1});
-    pack.SetAnchoredPosition({90, -kDemoHudMargin});
+    Pin(pack, {0.5f, 1}, {90, -kDemoHudMargin});
     pack.sceneObject().AddComponent<Image>("pill", kPanel);
     RectTransform& track = Child(scene, "Track", pack, {0, 0});
     // The 50 on the left leaves room for the backpack icon, which is 46 wide.
@@ -179,18 +183,14 @@
 
     // Top right: a round settings button and a radial timer beside it.
     RectTransform& settings = Child(scene, "SettingsButton", canvas, {72, 72});
-    settings.SetAnchors({1, 1}, {1, 1});
-    settings.SetPivot({1, 1});
-    settings.SetAnchoredPosition({-kDemoHudMargin, -kDemoHudMargin * 0.75f});
+    Pin(settings, {1, 1}, {-kDemoHudMargin, -kDemoHudMargin * 0.75f});
     settings.sceneObject().AddComponent<Image>("circle", kPanel);
     settings.sceneObject().AddComponent<Button>();
     Child(scene, "Icon", settings, {50, 50}).sceneObject().AddComponent<Image>("icon_settings");
 
     RectTransform& timer = Child(scene, "Timer", canvas, {72, 72});
-    timer.SetAnchors({1, 1}, {1, 1});
-    timer.SetPivot({1, 1});
     // The 88 is the settings button's width of 72 plus a gap of 16.
-    timer.SetAnchoredPosition({-kDemoHudMargin - 88, -kDemoHudMargin * 0.75f});
+    Pin(timer, {1, 1}, {-kDemoHudMargin - 88, -kDemoHudMargin * 0.75f});
     timer.sceneObject().AddComponent<Image>("circle", kPanel);
     RectTransform& ring = Child(scene, "Ring", timer, {0, 0});
     ring.Stretch(5, 5, 5, 5);
@@ -205,9 +205,7 @@
 
     // Bottom right: the upgrade button with its price.
     RectTransform& upgrade = Child(scene, "UpgradeButton", canvas, kDemoHudButtonSize);
-    upgrade.SetAnchors({1, 0}, {1, 0});
-    upgrade.SetPivot({1, 0});
-    upgrade.SetAnchoredPosition({-kDemoHudMargin, kDemoHudMargin});
+    Pin(upgrade, {1, 0}, {-kDemoHudMargin, kDemoHudMargin});
     upgrade.sceneObject().AddComponent<Image>("button", kDemoHudButtonColor);
     Button& button = upgrade.sceneObject().AddComponent<Button>();
     RectTransform& caption = Child(scene, "Caption", upgrade, {0, 0});
@@ -215,13 +213,8 @@
     Text& level = caption.sceneObject().AddComponent<Text>("Level 1", 30);
     level.SetOutline(kOutline, 2);
     RectTransform& cost = Child(scene, "Price", upgrade, {10, 36});
-    cost.SetAnchors({0.5f, 0}, {0.5f, 0});
-    cost.SetPivot({0.5f, 0});
-    cost.SetAnchoredPosition({0, 12});
-    auto& costRow = cost.sceneObject().AddComponent<HorizontalLayoutGroup>();
-    costRow.SetSpacing(6);
-    costRow.SetChildAlignment(Alignment::MiddleCenter);
-    costRow.SetChildForceExpand(false, false);
+    Pin(cost, {0.5f, 0}, {0, 12});
+    AddRow(cost, 6, Alignment::MiddleCenter);
     // Fitting the width around a centred pivot keeps icon and number in the middle as the price
     // gains digits.
     cost.sceneObject().AddComponent<ContentSizeFitter>().SetFit(FitMode::PreferredSize, FitMode::Unconstrained);
